While a `ReplacementFile` is being written, its bytes sit in a named temporary file beside the target. If the process is killed or the machine stops before `commit()`, no destructor runs and that half-written file stays in the folder, one more for every such stop.

Where the file system supports it, an unfinished replacement should have no entry in the folder while it is being written, so that such a stop leaves no stray file. Elsewhere, today's behaviour must remain. A target name too long for a temporary name beside it may then be reported by `commit()` instead of at construction.

The constructor of `ReplacementFile` builds `temporary_` from `path_` plus ".XXXXXX" and hands it to `mkostemp`, so the new file has a directory entry from its first moment. The only thing that removes an uncommitted file is the `unlink` in the destructor. That covers an early return or a failed write, but not SIGKILL, a crash or a power cut, because no destructor runs then. The cause is simply that the name exists much earlier than anything needs it: the rename at the end is the first step that requires a name.

Take the target "/data/state.json" as an example. Under the present lines the constructor creates something like "/data/state.json.k3Xw9Q". If the process is killed during writing, that file stays, and since the next run draws a fresh random suffix, it neither reuses the old file nor removes it. State files in this program are written through this class, so a daemon that is stopped at bad moments can gather several of these leftovers next to the real file.

One obvious remedy is to sweep the folder in the constructor and remove anything that looks like an old temporary. I reject that, because the pattern is far too loose: a target called "state" with six characters after the dot also matches "state.backup", which somebody may have put there on purpose. An age limit or an ownership check would lower the risk without removing it. It is better not to create the entry than to guess later whose it was.

Linux offers exactly this with `O_TMPFILE`. Opening a folder with that flag gives a descriptor for a regular file that lives on the folder's file system but has no name. When the last descriptor goes, the kernel frees the file, and that happens for a killed process as well. `linkat` can later give the file a name through its entry under "/proc/self/fd". For the same target, the constructor now opens "/data" and gets, say, descriptor 7; a listing of "/data" shows no new entry, and a kill at this point leaves none.

`linkat` cannot replace an existing file, so it cannot put the new file straight onto the target. `commit()` therefore still needs a short-lived temporary name followed by the rename, which keeps the promise that the path holds either the old file or the whole new one. The name is given after `fsync`, because flushing is the slow part and the file should stay unnamed throughout it. A stop between the link and the rename can still leave an entry, but that window is two or three system calls long and the bytes in such a file are already complete.

Not every file system supports unnamed files, so the present path has to survive as a fallback. If `openUnnamed` returns -1 for any reason, the constructor goes on to `mkostemp` just as it does today. This also keeps the error texts: for a missing folder `O_TMPFILE` fails first, then `mkostemp` fails with ENOENT, and `fail()` reads the errno of that second call. I prefer this to testing for particular errno values, since kernels and file systems report missing support in different ways.

There is one trap in the fallback. The open can succeed in an environment where "/proc" is not mounted, and then the link would fail only in `commit()`, after all the bytes are written. So `openUnnamed` checks with `access` that the descriptor's own entry can be reached, and otherwise closes the descriptor and reports -1. A file system or a security policy that allows the unnamed file but refuses the link would still make `commit()` fail; the caller then gets the system's text and the old file stays in place.

For the name I draw six letters or digits after a dot, which matches the length that `mkostemp` produces. The length matters: a target name of 248 bytes plus seven more gives 255, the usual limit for a name on Linux, so a longer suffix would break targets that work now. A name that is already taken gives EEXIST and another draw, up to a hundred times; any other error ends the search at once. `QRandomGenerator::global()` comes with the Qt core library that is already in use here, and it is safe to call from several threads.

No new member is needed, which suits a change that leaves the class declaration alone. An open descriptor with an empty `temporary_` means an unnamed file, and a filled `temporary_` means a name that must be removed if the commit does not finish. The destructor's test on `temporary_` is already right for both cases: without a name, closing the descriptor is all the cleaning up there is. Only the comments there and above `fail()` need to mention the unnamed file.

The mode needs no new handling. The unnamed file is created with read and write permission for the owner, and the existing `fchmod` then sets the requested mode on the descriptor, whichever way the file was opened. Opening it write-only is enough, because the class only writes to it and flushes it. The folder comes from `parentFolder`, which gives "." for a bare name and "/" for an item at the top, so relative targets work too.

One difference is visible to callers. With a final component of 250 bytes, `mkostemp` fails in the constructor today, so `isOpen()` is false from the start. On a file system with unnamed files the open now succeeds, and ENAMETOOLONG comes from `linkat` in `commit()`. The state file code checks `write()` and `commit()` together and takes `errorString()` afterwards, so it still gets the failure and its text. Any code that relies on `isOpen()` alone for this case should be checked.

A test should construct a `ReplacementFile` in an empty folder on a file system with `O_TMPFILE`, write to it, and find the folder still empty before `commit()`; afterwards it should hold only the target, with the right bytes and mode. A child process that ends with `_exit` after `write()` should leave nothing there. Destroying an uncommitted object should keep the old target unchanged, and a target that is a folder should make `commit()` fail with no temporary left once the object is gone. The same checks, apart from the two about an empty folder before `commit()`, should hold on a file system without support.

@@ -3,12 +3,15 @@
  * file system's bytes just before the call and decoding the names that come back. The queries keep
  * nothing between calls. The one piece of lasting state is a ReplacementFile, which runs in a
  * fixed order: the constructor opens a temporary file, write() fills it, commit() moves it into
- * place and the destructor clears up whatever was left. Its first failure closes the descriptor,
- * and from then on write() and commit() return false.
+ * place and the destructor clears up whatever was left. Where the file system can make a file
+ * without a name, the temporary file gets its name only in commit(), so a process killed while
+ * writing leaves nothing in the folder; elsewhere the file is named from the start. The first
+ * failure closes the descriptor, and from then on write() and commit() return false.
  */
 #include "foundation/FileSystemCalls.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +25,47 @@
 #include "foundation/PathCodec.h"
 
 namespace FileSystemCalls {
+
+namespace {
+
+// The entry through which linkat reaches the file behind a descriptor.
+QByteArray descriptorEntry(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file on the folder's file system that has no name yet; the kernel frees it with its
+// last descriptor, also when the process is killed. -1 when the file system cannot make one, or
+// when it could not be given a name later because /proc is missing.
+int openUnnamed(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    if (::access(descriptorEntry(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a free name beside the target and returns that name; empty on a failure,
+// with the reason in errno. The name has the form that mkostemp makes: the target's, a dot and six
+// letters or digits.
+QByteArray linkBeside(int fd, const QByteArray& target) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray entry = descriptorEntry(fd);
+    // Only a name that is taken is worth another draw.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = target + '.';
+        for (int i = 0; i < 6; ++i) {
+            // The terminating null is left out of the draw.
+            name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        }
+        if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 // write() may take fewer bytes than offered, so the pointer and the count move by what was really
 // written: of 10 bytes with 4 taken, the next call offers the last 6. EINTR means that nothing was
@@ -178,10 +222,14 @@
 }
 
 ReplacementFile::ReplacementFile(const QString& path, mode_t mode) : path_(PathCodec::encode(path)) {
-    temporary_ = path_ + ".XXXXXX";
-    // mkostemp replaces the X's in temporary_ itself, so the member then holds the real name.
-    // Lying beside the target keeps the file on the same file system, which rename needs.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // Either way the file is made in the target's folder, which keeps it on the same file system,
+    // as rename needs. While temporary_ is empty, the open file has no name.
+    fd_ = openUnnamed(PathCodec::encode(parentFolder(path)));
+    if (fd_ < 0) {
+        // mkostemp replaces the X's in temporary_ itself, so the member then holds the real name.
+        temporary_ = path_ + ".XXXXXX";
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         // No file was made, so the destructor must find no name to remove.
         temporary_.clear();
@@ -193,11 +241,12 @@
 
 ReplacementFile::~ReplacementFile() {
     if (fd_ >= 0) ::close(fd_);
+    // A file that never got a name is gone with its descriptor.
     if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
 }
 
 // The text is taken before close can change errno, and a later failure does not replace it.
-// temporary_ keeps its name so that the destructor still removes the file.
+// temporary_ keeps the name, if the file has one, so that the destructor still removes the file.
 bool ReplacementFile::fail() {
     if (error_.isEmpty()) error_ = QString::fromLocal8Bit(std::strerror(errno));
     if (fd_ >= 0) ::close(fd_);
@@ -215,6 +264,12 @@
     // The bytes must reach the disk before the rename, or a crash could leave the path naming an
     // incomplete file.
     if (::fsync(fd_) != 0) return fail();
+    // linkat cannot replace the target, so an unnamed file first gets a name beside it for the
+    // rename. This waits for the slow fsync, to keep the time with a second name short.
+    if (temporary_.isEmpty()) {
+        temporary_ = linkBeside(fd_, path_);
+        if (temporary_.isEmpty()) return fail();
+    }
     const int fd = fd_;
     // Given up before close, so that neither fail() nor the destructor closes the same number a
     // second time.
